The tests for DeleteWithRetry record the pauses between attempts, but in none of them does anything at the path change while the retries are running. Retrying exists for exactly that situation: another process holds an output for a moment and then lets go. We want tests for a path that becomes deletable just in time for the last attempt, one that becomes deletable only after the last attempt, and one that disappears partway through. They should check the result, what is left on disk and the pauses taken, still without really waiting.

DeleteWithRetry exists because another process, such as a virus scanner, may hold an output file open for a moment. Its contract is up to ten attempts. Each attempt checks that the path still exists and gives up with false if it does not. Otherwise it clears the file's attributes and deletes it, and a failed attempt is followed by a pause of 200 milliseconds. The interesting behaviour is therefore what happens when the situation changes between two attempts.

The fixture cannot express that today. The lambda in record_pauses_ only does g_pauses.push_back(ms), and SetUp only clears that vector. Once a test has called DeleteWithRetry, nothing alters the folder until the call returns. The ten-pause assertion just before the Windows block pins down a failure that persists, but it says nothing about a failure that ends. An implementation that looked at the path once and then merely counted out its pauses could still satisfy that assertion.

The pause is the natural place to act, because it is the one moment between attempts when control returns to the test. RetrySleep is a plain function pointer, so the lambda cannot capture anything, which is also why g_pauses is a global. I follow the same pattern with a second global, g_during_pause, a std::function<void()> that the recorder calls after it has noted the pause. The function object may capture what a test needs, while the lambda handed to ScopedRetrySleep stays captureless and still converts to the pointer type.

An alternative is a second thread that changes the folder while DeleteWithRetry really sleeps. That would bring back the waiting that the recorder avoids, and the outcome would depend on scheduling. Another is for each test to install its own ScopedRetrySleep, but each such lambda would have to repeat the recording and would still need globals for its path. One hook in the shared recorder is smaller and deterministic.

The order inside the recorder matters. The pause is pushed before the hook runs, so g_pauses.size() is the number of the current pause, counted from 1. A hook can compare against that number without a counter of its own. When no hook is set, the std::function is empty and the recorder skips it, so a test that sets none gets the same recording as before. SetUp resets the hook together with the record, because a hook left over from an earlier test would refer to a fixture that no longer exists.

I need something that reliably fails to delete and later becomes deletable. An open handle would not do, since on POSIX an open file can normally still be unlinked. Permissions depend on the user who runs the tests, and DeleteWithRetry clears attributes anyway. A folder at the path works on both kinds of platform, because DeleteWithRetry does not delete a folder as a file. FolderUntilPause creates that folder and, during the chosen pause, removes it and writes a one-byte file under the same name. The folder is empty, so std::filesystem::remove is enough.

The first case makes the swap during pause 9. Attempts one to nine meet the folder and fail, and the tenth meets a file. The expected result is true, with no file left and nine pauses of 200. With the present recorder the same starting folder would simply stay there, giving false and ten pauses, so a late success cannot be produced at all. Choosing the ninth pause rather than an early one also fixes the upper end: if the loop stopped one attempt short, this test would fail.

The second case moves the swap to pause 10. The pause after the tenth failed attempt is still taken, but no attempt follows it, so the file that appears then must survive. The test expects false, ten pauses of 200, and a file whose content is still the single byte 1. Reading the content back shows more than the return value does, because it would expose an eleventh attempt that deletes the file while the function still reports failure. Together the two cases enclose the limit from both sides.

The third case removes the folder during pause 3 and puts nothing in its place. The fourth attempt finds that the path does not exist and gives up, so the result is false with three pauses of 200. This shows that existence is checked on each attempt and not just before the first one. If it were checked only once, the remaining attempts would presumably keep failing and the record would grow to ten pauses. The hook here is a small lambda in the test itself, since no file replaces the folder and FolderUntilPause does not fit.

Beyond these cases, the file needs the functional header for std::function, and the comment at the top has to mention the hook, because it currently describes a lambda that only records and a SetUp that clears one thing. The new cases go before the Windows-only block, so they run on every platform. They rely only on the documented behaviour of DeleteWithRetry, so the function itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests DeleteWithRetry and WriteWholeFile inside temporary folders. The fixture's
  * ScopedRetrySleep member replaces the pause between delete attempts with a lambda that records
- * each requested pause in g_pauses, so retry counts and delays are checked without waiting; SetUp
- * clears that record before each test.
+ * each requested pause in g_pauses, so retry counts and delays are checked without waiting. The
+ * lambda then runs g_during_pause, through which a test changes the folder between two attempts.
+ * SetUp clears both before each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "sfxarc/retrying_delete.h"
@@ -23,14 +25,37 @@
 // pauses.
 std::vector<uint32_t> g_pauses;
 
+// Run by the recording lambda once it has noted a pause, so g_pauses.size() is the number of the
+// current pause, counted from 1. Empty unless a test sets it.
+std::function<void()> g_during_pause;
+
 class RetryingDeleteTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_pauses.clear(); }
+  void SetUp() override {
+    g_pauses.clear();
+    g_during_pause = nullptr;
+  }
+
+  // Creates a folder at `name`, which DeleteWithRetry fails to delete, and has a one-byte file take
+  // its place during the pause with this number, counted from 1. Returns the wide path.
+  std::wstring FolderUntilPause(size_t number, const std::wstring& name) {
+    const std::wstring path = folder_.File(name);
+    std::filesystem::create_directories(path);
+    g_during_pause = [this, number, name] {
+      if (g_pauses.size() != number) return;
+      std::filesystem::remove(folder_.File(name));
+      folder_.Write(name, {1});
+    };
+    return path;
+  }
 
   TempFolder folder_;
   // As a fixture member it is constructed before each test body, so every DeleteWithRetry call in
   // these tests pauses through the recorder.
-  ScopedRetrySleep record_pauses_{[](uint32_t ms) { g_pauses.push_back(ms); }};
+  ScopedRetrySleep record_pauses_{[](uint32_t ms) {
+    g_pauses.push_back(ms);
+    if (g_during_pause) g_during_pause();
+  }};
 };
 
 TEST_F(RetryingDeleteTest, DeletesAFileAtTheFirstAttempt) {
@@ -52,6 +77,32 @@
   EXPECT_FALSE(DeleteWithRetry(folder_.File(L"folder.vpx")));
   // A failure that persists gives exactly ten recorded pauses of 200 milliseconds each.
   EXPECT_EQ(g_pauses, std::vector<uint32_t>(10, 200));
+}
+
+TEST_F(RetryingDeleteTest, DeletesAFileThatIsReadyForTheTenthAttempt) {
+  const std::wstring path = FolderUntilPause(9, L"late.vpx");
+  EXPECT_TRUE(DeleteWithRetry(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(g_pauses, std::vector<uint32_t>(9, 200));
+}
+
+TEST_F(RetryingDeleteTest, DoesNotTryAgainAfterTheTenthPause) {
+  const std::wstring path = FolderUntilPause(10, L"too-late.vpx");
+  EXPECT_FALSE(DeleteWithRetry(path));
+  // The file that appeared during the last pause is left alone.
+  EXPECT_EQ(ReadAll(path), std::vector<uint8_t>{1});
+  EXPECT_EQ(g_pauses, std::vector<uint32_t>(10, 200));
+}
+
+TEST_F(RetryingDeleteTest, GivesUpWhenThePathVanishesDuringAPause) {
+  const std::wstring path = folder_.File(L"vanishing.vpx");
+  std::filesystem::create_directories(path);
+  g_during_pause = [&path] {
+    if (g_pauses.size() == 3) std::filesystem::remove(path);
+  };
+  // The fourth attempt finds nothing at the path, so no further pause follows.
+  EXPECT_FALSE(DeleteWithRetry(path));
+  EXPECT_EQ(g_pauses, std::vector<uint32_t>(3, 200));
 }
 
 #if defined(_WIN32)
